The display tests show that window tests on one display wait for each other's turn, but they do not show which processes must get through while another process holds the turn. A listing of the tests, a process whose DISPLAY is on another host, a process with no DISPLAY and a test to which ctest allocated a display should all go on at once, and none of them should record a turn. Please cover these four cases against a turn that is really held. A regression here would stall builds, or let child processes skip a wait they need.

TakeTestDisplay has two outcomes that matter to other processes: it waits for the turn, or it returns without one. The existing two-process test covers the waiting side. Its first child takes the turn and writes 'A', its second child sleeps in flock, and 'B' arrives once the first has ended. The only process shown passing beside a held turn is the inner child of StartTurnTaker, which was started under that same turn.

The helper in tests/support/test_display.h has more ways to return early. It returns when ctest allocated a display, when the caller is only listing tests, when DISPLAY is unset, and when DISPLAY does not start with a colon. If one of these checks were lost or moved below the flock call, nothing would look wrong on an idle machine, because a free lock is granted at once. The fault would appear only while another process holds the lock, so the new cases have to run against a held turn.

The second thing to pin down is the record of the turn. VORN_TEST_DISPLAY_TURN tells a started process that its parent already has the turn. If a process set it without holding the lock, its children would skip their wait and share the display with another test. Each case therefore has to check two things: that the process gets through, and that the variable is still unset afterwards.

I reuse StartTurnTaker for the holder, because it already keeps its turn until its go pipe closes. One gap matters for this new use: it writes its letter even if TakeTestDisplay returned without a turn, which happens when the socket folder cannot be opened. The two-process test would still notice, because its second child would never sleep in flock. A test that expects nobody to wait would instead pass without having tested anything.

The child therefore exits with status 1 if VORN_TEST_DISPLAY_TURN is unset after its first call. I place this check before the inner fork. If the lock were taken but not recorded, the inner process would open the folder again and block on the lock its own parent holds, while the parent sat in waitpid. Leaving early turns that deadlock into a missing 'A' and a bad exit status.

For the processes without a turn I want a small table of cases and one function that forks a child for each. The obvious alternative is to call TakeTestDisplay in the test process itself, but a regression would then block the test process in flock, with nobody left to release the holder. A child can block without harm: the parent's ReadByte probably gives up at its deadline and returns 0, and the parent can go on to close the holder's pipe.

Each child starts from an environment in which the test has already unset VORN_TEST_DISPLAY_TURN and CTEST_RESOURCE_GROUP_COUNT. The child then changes only what its case names. It needs no ScopedEnv, because its changes end with the process. It writes 'N' if no turn is recorded and DISPLAY has the expected value, and '?' otherwise. A wrong result is therefore reported at once, and only a real wait costs the full deadline.

Two examples show the values. The listing case passes true with DISPLAY set to the local display, so TakeTestDisplay returns before it opens the folder, DISPLAY is unchanged and the child writes 'N'. If the listing check disappeared, the same child would sleep in flock and the parent would read 0 instead. The ctest case starts on the local display with the allocation "id:d1234,slots:1". It ends with DISPLAY at ":1234" and no turn on record, which again gives 'N'. At present no test starts either process beside a held turn.

The pipes need care. A forked case child inherits the write end of the holder's go pipe, and the holder ends only when every copy of that end is closed. A child that wrongly waited for the turn while keeping this copy open would deadlock with the holder. StartTurnless therefore closes that descriptor first, for the same reason that StartTurnTaker takes its notItsOwn list.

The order at the end matters too. The test closes its own write end only after the last case has been read, and only then waits for the children. A child that wrongly waited gets the lock once the holder has ended, writes its late letter into a pipe nobody reads any more, and exits. Waiting for each child inside the loop would be simpler, but on a regression it would hang the test instead of failing it.

Both tests now end by reaping children and checking that each exited with status 0. The loop in the two-process test does exactly that, so I move it into a function that takes the process ids and call it from both places. The checks stay the same. The one difference is that a failed ASSERT_EQ on waitpid now leaves that function rather than the test, so the pipe ends after it are still closed. The new test collects its ids in a std::vector, which needs its header.

The new test starts its own VirtualDisplay, as the two-process test does, because the lock is on the socket folder and a running server makes sure that the folder is there. I leave out a DISPLAY of the form "unix:N". The helper takes no turn for it today although it names a local display, and I do not want a test to declare that intended. The comment at the top of the file should also mention the processes that need no turn, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The display a window test takes: the one ctest allocated it, or a turn on $DISPLAY where ctest
-// allocated none, which a process started under a turn does not wait for again.
+// allocated none, which a process started under a turn does not wait for again. A process that
+// needs no turn (a listing, one without a local display) goes on while another holds it.
 
 #include "tests/support/test_display.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   return byte;
 }
 
+// Waits for the children to end, each of which has to exit without an error.
+void ExpectEndedWell(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // A child that takes its turn on the display, tells the parent by writing its letter, and holds
 // the turn until its go pipe closes; a child of its own started under the turn takes it first
 // (and would wait for good, were it to wait for a turn).
@@ -63,6 +74,8 @@
   if (pid != 0) return pid;
   for (const int fd : notItsOwn) ::close(fd);
   testsupport::TakeTestDisplay(false);
+  // Without a turn on record there is none to hold, or the child below would wait for good.
+  if (!std::getenv("VORN_TEST_DISPLAY_TURN")) ::_exit(1);
   const pid_t inner = ::fork();
   if (inner == 0) {
     // As a process the test started anew: the inherited lock is no turn of its own.
@@ -76,6 +89,34 @@
   while (::read(go, &byte, 1) > 0) {
   }
   ::_exit(0);
+}
+
+// A process that needs no turn.
+struct TurnlessCase {
+  const char* what;
+  bool listingOnly;
+  const char* display;     // DISPLAY at its start, nullptr for none
+  const char* allocation;  // ctest's allocation, nullptr for none
+  std::string after;       // DISPLAY afterwards, "" for none
+};
+
+// A child that takes its display as the case says and tells the parent: 'N' when it has the
+// DISPLAY expected and no turn on record, '?' otherwise.
+pid_t StartTurnless(const TurnlessCase& c, int tell, int notItsOwn) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(notItsOwn);
+  ::unsetenv("DISPLAY");
+  if (c.display) ::setenv("DISPLAY", c.display, 1);
+  if (c.allocation) {
+    ::setenv("CTEST_RESOURCE_GROUP_COUNT", "1", 1);
+    ::setenv("CTEST_RESOURCE_GROUP_0", "display", 1);
+    ::setenv("CTEST_RESOURCE_GROUP_0_DISPLAY", c.allocation, 1);
+  }
+  testsupport::TakeTestDisplay(c.listingOnly);
+  const char* now = std::getenv("DISPLAY");
+  const char letter = !std::getenv("VORN_TEST_DISPLAY_TURN") && c.after == (now ? now : "") ? 'N' : '?';
+  ::_exit(::write(tell, &letter, 1) == 1 ? 0 : 1);
 }
 
 TEST(TestDisplay, WindowTestsOnOneDisplayTakeTurnsWhereCtestAllocatedNone) {
@@ -105,11 +146,43 @@
   EXPECT_EQ(ReadByte(tell[0]), 'B') << "the second's turn comes once the first ended";
   ::close(goSecond[1]);
 
-  for (const pid_t pid : {first, second}) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectEndedWell({first, second});
+  ::close(tell[0]);
+  ::close(tell[1]);
+}
+
+TEST(TestDisplay, ProcessesThatNeedNoTurnGoOnWhileAnotherHoldsIt) {
+  const testsupport::VirtualDisplay server(320, 240, kDeadlineMs);
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  const std::string local = ":" + server.Number();
+  const TurnlessCase cases[] = {
+      {"a listing of the tests", true, local.c_str(), nullptr, local},
+      {"a display on a host", false, "remote:0", nullptr, "remote:0"},
+      {"no display", false, nullptr, nullptr, ""},
+      {"a display ctest allocated", false, local.c_str(), "id:d1234,slots:1", ":1234"},
+  };
+  testsupport::ScopedEnv display("DISPLAY", local);
+  testsupport::ScopedEnv noTurn("VORN_TEST_DISPLAY_TURN", nullptr);
+  testsupport::ScopedEnv noGroups("CTEST_RESOURCE_GROUP_COUNT", nullptr);
+  int tell[2];
+  int go[2];
+  ASSERT_EQ(::pipe(tell), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t holder = StartTurnTaker('A', tell[1], go[0], {go[1]});
+  ASSERT_GT(holder, 0);
+  ::close(go[0]);
+  EXPECT_EQ(ReadByte(tell[0]), 'A') << "the turn is held from here on";
+
+  std::vector<pid_t> started{holder};
+  for (const TurnlessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    started.push_back(StartTurnless(c, tell[1], go[1]));
+    ASSERT_GT(started.back(), 0);
+    EXPECT_EQ(ReadByte(tell[0]), 'N') << "it neither waits for the turn nor records one";
   }
+  // The holder ends before any child is waited for: one that wrongly waits for the turn ends too.
+  ::close(go[1]);
+  ExpectEndedWell(started);
   ::close(tell[0]);
   ::close(tell[1]);
 }
